Taking the folder lock on Windows is harder to follow than the rule it implements: a lock is refused when a holder of the other kind is there, and otherwise the caller gets a pipe of its own. The shared and exclusive cases are written as separate branches, the common name prefix is spelled out twice, and handles and the gate mutex are given back by hand. Please state the rule once for both modes and have the gate released on every way out. Object names, the gate wait, and what Held() and HeldElsewhere() report must stay the same.

The core of `TryTake` is a small rule. While the gate mutex is held, look for the pipe of the opposite kind; if it exists, the lock is held elsewhere, and otherwise make a pipe of one's own. The present code writes this rule twice, once for `LockMode::Shared` and once for the exclusive case. The two branches even test in opposite styles, because the shared one nests its `if` while the exclusive one chains an `else if`. `m_heldElsewhere` is assigned in three places there, and a reader has to compare the branches to see that they are mirror images.

The resource handling adds to this. `pipe` is a raw `HANDLE` that starts as `INVALID_HANDLE_VALUE`, while `m_fd` uses `kNoHandle`, which is null on Windows. The last lines therefore have to translate between the two by assigning `m_fd` only when the pipe is valid. `ReleaseMutex` is a single call near the end, which is why neither branch can return early. `PipeExists` also closes its client handle by hand, although `win::UniqueHandle` exists for this purpose and is already used for the gate.

The real difference between the modes is which pipe is one's own and which belongs to the other side. I therefore name these `own` and `other`, chosen from `writer` and `readers` by one `exclusive` flag. The rest becomes a straight sequence: if `PipeExists(other)`, set `m_heldElsewhere` and return false; otherwise call `MakePipe(own, exclusive)`. The flag matches the second argument of today's calls, which is false for the readers' pipe and true for the writer's.

An early return is only safe if the mutex is released on that path too. A plain `UniqueHandle` does not do that, because closing a mutex handle does not give up ownership. So I want a small `Gate` class that creates the mutex, waits on it, and calls `ReleaseMutex` in its destructor when the wait succeeded. Its handle member is destroyed after the destructor body, so the release always runs on an open handle. The wait result stays inside the class, and `TryTake` asks only `Held()` or `TimedOut()`.

I could keep the explicit `ReleaseMutex` and fold the two branches into one `if` without any early return. That is shorter, but it leaves an existing weakness in place: the `std::wstring` names are built while the gate is held, and an allocation failure there would skip the release and leave the mutex owned by a living thread. With the destructor, that path gives the gate back as well. This is the one difference in behaviour, and it only shows when building a name or something similar throws.

The error handling must not be merged too eagerly. Today `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` set `m_heldElsewhere` only in the exclusive branch. A shared attempt whose `MakePipe` fails with the same code does not report another holder. The constructor retries only while `m_heldElsewhere` is true and the deadline has not passed, so treating both modes alike would make a reader wait for something that is not a holder. The new condition therefore keeps `exclusive &&` in front of the two error comparisons.

`GetLastError` also needs care with respect to order. It has to be read directly after the failed `MakePipe`, before anything else can call into the system. Wrapping the result in `UniqueHandle` makes no system call, and `writer` and `readers` remain local variables, so no temporary string is freed in between. In `PipeExists` the error is likewise read before `client` goes out of scope, and on failure `client` is empty and closes nothing.

The prefix `varlock-tessel-` now appears both in `PipeName` and in the gate's name. These names are what separate processes agree on, so I move the prefix into `ObjectName`, and `PipeName` only puts the pipe path in front of it. For an example identity of `1a2b`, both the present and the new lines give `varlock-tessel-gate-1a2b` for the mutex. They also both give `\\.\pipe\varlock-tessel-1a2b` for the writer and `\\.\pipe\varlock-tessel-read-1a2b` for the readers. A program built before the change and one built after it still exclude each other.

Take a shared attempt while a writer lives. Today `PipeExists(writer)` is true, `m_heldElsewhere` becomes true, the mutex is released, `pipe` stays `INVALID_HANDLE_VALUE`, and the result is false. In the new lines `other` is `writer`, the flag is set in the same way, and the early return gives false while `gate` releases the mutex. For a second exclusive attempt there are no readers, so `MakePipe` runs and fails. With `ERROR_ACCESS_DENIED` the flag is true and the result false, both before and after.

On success `pipe.release()` hands the handle to `m_fd`. On failure it yields null, which equals `kNoHandle`, so the separate validity check is no longer needed and `Held()` answers as before. The new pipe exists before the gate is released, because `gate` is declared earlier and destroyed when the function returns. That order matters, since the look and the creation must remain one step for other processes.

The tests already take exclusive and shared locks on a folder and check `Held()`, and they should pass without modification. The cases worth pinning down are several shared holders at once, a reader refused by a writer, a writer refused by a reader, and a second writer refused by the first, with `HeldElsewhere()` true in the three refusals. Taking the lock again from another thread right after a refusal would also show that the early return leaves the gate free. None of this needs a change to the class declaration.

@@ -20,6 +20,31 @@
 
 constexpr DWORD kGateWaitMs = 2000;
 
+// The name of one of the lock's kernel objects, without the place it lives in.
+std::wstring ObjectName(const wchar_t* kind, const std::wstring& id) {
+    return std::wstring(L"varlock-tessel-") + kind + id;
+}
+
+// The folder's gate mutex, waited for when made and released when the object goes.
+class Gate {
+public:
+    explicit Gate(const std::wstring& id)
+        : m_mutex(::CreateMutexW(nullptr, FALSE, ObjectName(L"gate-", id).c_str())),
+          m_waited(m_mutex ? ::WaitForSingleObject(m_mutex.get(), kGateWaitMs) : WAIT_FAILED) {}
+    ~Gate() {
+        if (Held())
+            ::ReleaseMutex(m_mutex.get());
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool Held() const { return m_waited == WAIT_OBJECT_0 || m_waited == WAIT_ABANDONED; }
+    bool TimedOut() const { return m_waited == WAIT_TIMEOUT; }
+
+private:
+    win::UniqueHandle m_mutex;
+    DWORD m_waited;
+};
+
 // The folder's identity as a name part, or empty when it cannot be opened as a folder.
 std::wstring FolderIdentity(const std::string& folder) {
     win::UniqueHandle dir(::CreateFileW(win::Wide(folder).c_str(), FILE_READ_ATTRIBUTES,
@@ -39,18 +64,14 @@
 }
 
 std::wstring PipeName(const wchar_t* kind, const std::wstring& id) {
-    return std::wstring(L"\\\\.\\pipe\\varlock-tessel-") + kind + id;
+    return L"\\\\.\\pipe\\" + ObjectName(kind, id);
 }
 
 // True when some instance of the pipe exists (a client open finds one, connected or not).
 bool PipeExists(const std::wstring& name) {
-    HANDLE client =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(client);
-        return true;
-    }
-    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    const win::UniqueHandle client(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return client || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 HANDLE MakePipe(const std::wstring& name, bool onlyInstance) {
@@ -67,30 +88,25 @@
     const std::wstring id = FolderIdentity(folder);
     if (id.empty())
         return false;
-    win::UniqueHandle gate(::CreateMutexW(nullptr, FALSE, (L"varlock-tessel-gate-" + id).c_str()));
-    const DWORD waited = gate ? ::WaitForSingleObject(gate.get(), kGateWaitMs) : WAIT_FAILED;
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        m_heldElsewhere = waited == WAIT_TIMEOUT;
+    const Gate gate(id);
+    if (!gate.Held()) {
+        m_heldElsewhere = gate.TimedOut();
         return false;
     }
     const std::wstring writer = PipeName(L"", id);
     const std::wstring readers = PipeName(L"read-", id);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    if (m_mode == LockMode::Shared) {
-        if (!PipeExists(writer))
-            pipe = MakePipe(readers, false);
-        else
-            m_heldElsewhere = true;
-    } else if (!PipeExists(readers)) {
-        pipe = MakePipe(writer, true);
-        const DWORD error = pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        m_heldElsewhere = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
-    } else {
+    const bool exclusive = m_mode == LockMode::Exclusive;
+    const std::wstring& own = exclusive ? writer : readers;
+    const std::wstring& other = exclusive ? readers : writer;
+    if (PipeExists(other)) {
         m_heldElsewhere = true;
+        return false;
     }
-    ::ReleaseMutex(gate.get());
-    if (pipe != INVALID_HANDLE_VALUE)
-        m_fd = pipe;
+    win::UniqueHandle pipe(MakePipe(own, exclusive));
+    const DWORD error = pipe ? 0 : ::GetLastError();
+    // Only the writer's pipe is refused because another holder has one of the same name.
+    m_heldElsewhere = exclusive && (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY);
+    m_fd = pipe.release();
     return Held();
 }
 
